When several pointer moves are waiting at the start of a turn, the loop hands every one of them to the view, although no timer event runs between them. After a slow picture, or with a mouse that reports very often, the loop spends time on stale positions just when it is late. Please let a run of consecutive moves with the same modifier keys and held buttons reach the view as its latest move only. Presses, releases, keys, wheel turns and every other kind of event must still arrive individually, in order, with the pointer already where it was when they happened.

In `turn`, `takeInput(wait)` runs to its end before `stepDueEvents()` starts. Inside `takeInput`, the first event may be waited for, and then the loop keeps calling `nextEvent(event, 0.0)` until nothing is left or the window closes. Each event goes straight to `dispatchInput`, whatever its type. So all the input that has queued up is applied in one go, before the game's time moves at all.

For pointer moves that is mostly wasted work. If thirty moves are queued, the view is told about thirty positions, and the next timer event only ever meets the thirtieth. Each move is not free either: the view offers it to the controls drawn on top, and when none takes it, to the 3D scene beneath, which probably means a ray test. The queue is longest after a slow picture, which is exactly when the loop has timer events to catch up.

The ordering in `turn` is what makes skipping safe. Since no timer event can fall between two moves read in the same `takeInput`, dropping the earlier one hides nothing from the game's frames. I want a comment at the call in `turn` saying so, because anyone who later interleaves input with timer events would break that assumption without noticing.

The rule has to be narrow. A move replaces the one before it only when both are `PointerMove` and the six state fields agree: `shift`, `alt`, `ctrl`, `leftHeld`, `rightHeld` and `middleHeld`. A move with the left button held is part of a drag and one without it is not, so merging across that difference could lose the moment the state changed. I put this test in a small function, `supersedes`, next to the constants, so that the rule can be read separately from the loop that applies it.

In `takeInput` I keep at most one move back in a `std::optional`. When the next event does not supersede it, the held move is handed on first; then the new event is either held, if it is a move, or dispatched at once. After the queue is empty, a move still held is handed on. Nothing is carried over to the next turn, so the pointer lags no further behind than it does today, and the class needs no new state.

Take three moves at x = 100, 140 and 180 with no buttons held, followed by a `PointerDown` at 180. The present loop calls `dispatchInput` four times. With the change, 140 replaces 100 and 180 replaces 140; the press then forces out the move at 180 and is dispatched itself, so there are two calls. The press still finds the pointer at 180, as it does now. If the move at 140 had `shift` set and the other two did not, no move could replace its neighbour, and all four calls would still be made.

Closing the window deserves a check, because `open_` controls the loop. With a move at x = 50 followed by `Quit`, the move is held, then handed on when `Quit` arrives, and `Quit` is dispatched immediately rather than kept back. `open_` becomes false, the loop stops reading, and no held move remains to be sent afterwards. The surface is asked for events in the same sequence as before, since I only delay the dispatch of moves and never peek ahead for other types.

I considered two other approaches. A cap on the number of events read per turn would bound the work, but it would leave old moves in the queue and make the pointer trail behind the hand. Merging `PadAxis` events the same way is tempting, but a quick flick of the stick out and back would collapse to its resting value, and a menu that reacts to the flick would probably miss it. Each stick event therefore stays individual. Events of type `Other` also end a run of moves, which costs an extra dispatch now and then but keeps the rule simple.

One thing still has to be checked: whether a handler of moves adds up differences between positions and clamps the result at a limit. Such a handler could end up somewhere slightly different when the pointer overshoots the limit and comes back within one read. A handler that works from the absolute position gets the same final result either way, and I expect that to be the usual case here, because the pointer events carry a position and no distance moved.

A test should feed a scripted surface and record what the view receives. It should pin down that a run of equal-state moves arrives once with the last position, that a press or release after a run sees that position first, that a change in held buttons or modifiers splits a run, and that a move queued before `Quit` is still delivered. It should also cover a turn whose only event is a single move, since that move leaves through the final hand-over after the loop.

@@ -1,9 +1,11 @@
 #include "app/game_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/input_dispatch.h"
+#include "engine/platform/input_event.h"
 #include "engine/view/timer_event.h"
 
 namespace {
@@ -17,6 +19,24 @@
 // A tenth of a second of timer events at most before the input is read again, so that a window
 // that cannot keep up can still be closed.
 constexpr int kMostEventsAtOnce = 10;
+
+bool isMove(const engine::InputEvent& event) {
+    return event.type == engine::InputEvent::Type::PointerMove;
+}
+
+// The same modifier keys and the same buttons are held in both.
+bool sameHeld(const engine::InputEvent& a, const engine::InputEvent& b) {
+    return a.shift == b.shift && a.alt == b.alt && a.ctrl == b.ctrl &&
+           a.leftHeld == b.leftHeld && a.rightHeld == b.rightHeld &&
+           a.middleHeld == b.middleHeld;
+}
+
+// Whether `later`, read right after `earlier`, makes it pointless: both are moves of the
+// pointer in the same state, so only the last position counts. The pad's stick is left out:
+// a flick out and back would come down to its rest.
+bool supersedes(const engine::InputEvent& later, const engine::InputEvent& earlier) {
+    return isMove(later) && isMove(earlier) && sameHeld(later, earlier);
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
 
 bool GameLoop::turn(double wait) {
     if (!going()) return false;
+    // All the input comes before the first timer event: no frame could see the pointer at a
+    // position that a later move has replaced, so takeInput() may skip it.
     takeInput(wait);
     stepDueEvents();
     // No picture while timer events are still due: it would only put the game further
@@ -54,12 +76,28 @@
     return going();
 }
 
+// Hands on everything that came, in order, but of a run of pointer moves only the last: a mouse
+// may report many times per timer event, and hundreds of moves may wait after a slow picture.
 void GameLoop::takeInput(double wait) {
     engine::InputEvent event;
     if (!p_.surface.nextEvent(event, wait)) return;
+    const auto handOn = [this](const engine::InputEvent& input) {
+        open_ = dispatchInput(input, p_.surface, p_.view) && open_;
+    };
+    std::optional<engine::InputEvent> heldMove;  // the latest move, not handed on yet
     do {
-        open_ = dispatchInput(event, p_.surface, p_.view) && open_;
+        // Whatever does not replace the move comes after it: a press must find the pointer
+        // where it was pressed.
+        if (heldMove && !supersedes(event, *heldMove)) {
+            handOn(*heldMove);
+            heldMove.reset();
+        }
+        if (isMove(event))
+            heldMove = event;
+        else
+            handOn(event);
     } while (open_ && p_.surface.nextEvent(event, 0.0));
+    if (heldMove) handOn(*heldMove);
 }
 
 // The next event's time, counted from the origin rather than summed, so that the n-th event
